The simulated device can send its frames in short pieces and corrupt random bytes, both driven by a seed. However, no control line reaches these three faults, so a test cannot switch them while a client is connected. Please add control lines for them: `split N|off` for the longest piece in bytes, `corrupt N|off` to corrupt one byte in N on average, and `seed N` for the random sequence behind both. Bad values should be refused with a message that states the accepted range, leaving the device unchanged. The control help should list the new lines.

`Faults` has more fields than the control lines can reach. Besides the switches and the product ID override, it holds `splitPieceMax`, `corruptOneIn` and `seed`. A line that names any of these falls through to the end of `applyControlLine` and gets the "unknown control" answer. `controlLinesHelp` has no entry for them either: its text goes from `garbage` straight to `wrong-id`.

These faults are useful on a running device. A receiver that copes with whole, clean frames may still fail when a frame arrives in several pieces or with one byte changed. The interesting test connects first, sees good traffic, then makes the line bad, and finally makes it good again. Without a control line, that test has to call `setFaults` from code, which a script writing to the named pipe cannot do.

The device side already has what I need. `PtyDevice::faults()` returns the current set, `setFaults` takes a whole one, and both may be called from any thread. The work is therefore only parsing, range checks and help text. I follow the pattern the CAN controls use: copy the whole set, change one field, write it back. That way `split 8` does not undo an earlier `silent on` or `corrupt 500`.

I put the three names into one function, `applyNumericFault`, with the same result convention as `applyCanLine`. Nothing means that the name is not one of these, an empty string means applied, and any other text is the error. `applyControlLine` calls it just before its final "unknown control" return, so the names it handles today are still matched first and their answers do not change. Three more `if` blocks written inline would also work, but each would repeat the copy and the `setFaults` call.

For `split` and `corrupt`, a stored 0 already means off. I let the user write either `off` or `0`, and a small helper, `countOrOff`, turns the word into 0 and passes everything else to `number`. `off` is the natural word because the neighbouring controls use it. Accepting 0 costs nothing, since `Faults` itself gives it that meaning. The error texts therefore state ranges that start at 0.

`seed` is different, because 0 is a seed like any other and there is nothing to switch off. It goes to `number` directly, and `seed off` is refused with "expects a seed 0..4294967295". Treating `off` as 0 there would quietly select a particular random sequence, which is not what the word suggests.

The upper limits need a decision. `corruptOneIn` and `seed` are `std::uint32_t`, and every value of that type makes sense for them, so I accept the full range through `std::numeric_limits`. For `split` I choose 255. The device's frames are probably much shorter than that, so a larger piece length would hardly split anything, and a mistyped number is better refused than accepted without visible effect. A value of 1 is the harshest case, where every byte becomes its own piece.

Take the line `split 8`. Today it returns "unknown control split" and the device stays as it was. With the new function, `countOrOff` yields 8, `splitPieceMax` becomes 8, the set is written back and the result is the empty string. A following `split off` yields 0, and the frames go out whole again.

Now take `split 300`. Today the answer is again "unknown control split", which says nothing about the value. Afterwards it is "expects a piece length 0..255, or off". The function returns that text before it reaches `setFaults`, so a piece length set earlier stays in force. In the same way `seed 4294967296`, one above the largest 32-bit value, is refused rather than wrapped to 0, and `corrupt 8x` is refused because the text is not wholly a number.

One point about `seed` still has to be checked in the device. `Faults` says that the field seeds the piece lengths and the corruption, but I do not know whether `setFaults` restarts the generator every time or only when the seed differs. If it restarts only on a change, sending the same seed twice does not replay the sequence. The control line stores the requested value in both cases, so the help describes what the number is for and does not promise a replay.

The help text must change along with the parser, since the comment above `controlLinesHelp` says that the two go together. I place the three entries after `garbage`, next to the other serial line faults, and keep the column alignment of the raw string. `sim_options.cpp` appends this text to its own, so the new entries appear there without further work. The comment at the top of the file describes the order in which controls are tried, so it gains the new last step. The comment on `applyControlLine` in the header lists the control names as well. It should gain these three in a follow-up, although nothing in it affects behaviour.

Tests should pin down four things. Each new line should return an empty string and change exactly its own field of `device.faults()`, with the other fields still holding what earlier lines set. `split off` and `split 0` should both store 0, and so should the same two values for `corrupt`. The bounds should hold: 255 is taken and 256 refused for `split`, while 4294967295 is taken and 4294967296 refused for `corrupt` and `seed`. Finally, a refused line, including `seed off`, should give a non-empty answer and leave the whole fault set equal to what it was before.

@@ -1,7 +1,8 @@
 /*
  * Turns one-line text commands into changes on a running PtyDevice, and delivers such lines from a
  * named pipe. applyControlLine splits a line into words and tries the CAN bus faults first, since
- * they may take several words. It then tries the single-value controls. Each change reads the
+ * they may take several words. It then tries the single-value controls and, last among them, the
+ * numeric faults of the serial line: split, corrupt and seed. Each change reads the
  * device's current fault set, alters one field and writes the whole set back. ControlChannel makes
  * or reuses a FIFO and runs a thread that polls it together with a stop pipe, rebuilds lines
  * across reads and calls the handler for each non-blank one. The destructor signals that thread
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -64,6 +67,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Longest piece that "split" takes; controlLinesHelp states it too.
+constexpr unsigned kMaxSplitPiece = 255;
+
+// Faults::corruptOneIn and Faults::seed may take any value of their type.
+constexpr unsigned kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// For faults that are off at 0: "off" gives 0, and so does "0". Anything else must be a number up
+// to `high`, so "8x", "-1" and "Off" give nothing.
+std::optional<unsigned> countOrOff(std::string_view text, unsigned high) {
+    if (text == "off") {
+        return 0U;
+    }
+    return number(text, high);
 }
 
 // Case-sensitive: "On" is neither.
@@ -144,6 +162,41 @@
     // Reached only after one branch has set its field; every error returns earlier, leaving the
     // device untouched.
     device.setCanFaults(std::move(faults));
+    return std::string();
+}
+
+// The faults of the serial line that are numbers. The result reads as that of applyCanLine:
+// nothing means "not one of these", an empty string means applied, any other text is the error.
+std::optional<std::string> applyNumericFault(PtyDevice& device, std::string_view name,
+                                             std::string_view value) {
+    // Copies the whole set, so faults other than the one named stay as they are.
+    Faults faults = device.faults();
+    if (name == "split") {
+        // 1 makes every byte a piece of its own.
+        const auto longest = countOrOff(value, kMaxSplitPiece);
+        if (!longest) {
+            return "expects a piece length 0.." + std::to_string(kMaxSplitPiece) + ", or off";
+        }
+        faults.splitPieceMax = *longest;
+    } else if (name == "corrupt") {
+        // 1 corrupts every byte; larger numbers make corruption rarer.
+        const auto oneIn = countOrOff(value, kMaxUint32);
+        if (!oneIn) {
+            return "expects one byte in 0.." + std::to_string(kMaxUint32) + ", or off";
+        }
+        faults.corruptOneIn = *oneIn;
+    } else if (name == "seed") {
+        // No "off" here: 0 is a seed like any other.
+        const auto seed = number(value, kMaxUint32);
+        if (!seed) {
+            return "expects a seed 0.." + std::to_string(kMaxUint32);
+        }
+        faults.seed = *seed;
+    } else {
+        return std::nullopt;
+    }
+    // Every error returns earlier, leaving the device untouched.
+    device.setFaults(std::move(faults));
     return std::string();
 }
 
@@ -221,6 +274,9 @@
         device.setBroadcastRate(*rate);
         return {};
     }
+    if (auto faultResult = applyNumericFault(device, name, value)) {
+        return *faultResult;
+    }
     return "unknown control " + std::string(name);
 }
 
@@ -230,6 +286,9 @@
       bad-checksums on|off   spoil every checksum / stop
       lower-case on|off      send in lower case / in upper case
       garbage on|off         line noise before every frame / none
+      split N|off            send frames in pieces of 1..N bytes, N up to 255 / whole
+      corrupt N|off          corrupt one byte in N on average / none
+      seed N                 seed of the random piece lengths and corruption
       wrong-id ID|off        identify with product ID 0..255 / with the configured one
       position N             control position 0..255 (beyond 100 only as a fault)
       status N               status byte 0..255 (bit 0 Quiet off, bit 1 Dynamic on)
